The help-strip tests cover only part of how the shared switch behaves. The toggle test begins from whatever state earlier tests left, so one run checks a single direction, and which one depends on test order. The test for writes by another process only sees the switch go from on to off. I want the toggle checked both ways from a known start, and the watch checked when the file returns after deletion, when another process saves the same value, and after our own toggle. A toggle without a stored entry needs a check too. Listeners must come off even when a test stops early.

The weakest point is the toggle test. It takes the shared InfoSettings object as it finds it, stores isOn() in before, and compares everything after the toggle with the opposite of before. Its own comment admits that earlier tests may have left the switch either way. The checks are correct in both cases, but a given run goes through only one of them, and the test itself neither chooses nor reports which one.

Two starting states show this. If the stored text is "1", before is true, the toggle must leave the switch off, and the file must hold "0". If the stored text is "0", before is false, and the expected result is on with "1" in the file. Should one direction break, the test would pass or fail according to what ran before it. That makes a failure hard to reproduce when the test is run alone with a filter.

I therefore have the test write "1" before it creates the shared pointer and assert that the switch is on. The first toggle must then give off, one message and "0" in the file. After the existing check that the watch ignores its own write, a second toggle must give on, a second message and "1". Both directions are covered in every run, and the expected values become literals instead of being derived from before.

A loop over two starting texts would also cover both directions, but I prefer two toggles in sequence. The second toggle then acts on an object that has already written the file and been checked by the watch, which is closer to how an open editor uses it. A loop would build a fresh object each time and never toggle the same one twice.

The order of writing and creating matters. The shared object lives only while some pointer holds it, and it picks up the file's text when it is created. The tests that need a known start must therefore write the file first and declare the SharedResourcePointer afterwards. This relies on no pointer surviving from another test, which the existing read test already relies on when it builds a new object in each round.

The test for another process starts from "1", has a second PropertiesFile save false, and expects off with one message. It then deletes the file and expects the held value to stay, still with one message. It stops there, so nothing shows that the watch recovers once the file exists again, and nothing shows the switch being turned on from outside. I extend it with a save of true after the deletion, which must give on and a count of 2.

Two more situations deserve their own tests. In the first, another process saves the value that is already held. The stamp changes but the switch does not, so listeners should hear nothing. The deletion step already pins that principle for a missing file, and I expect it to hold for a rewritten one, because the header describes a change that is read back and the existing comment gives the unchanged value as the reason for silence. Starting from "0", a save of false must leave the count at 0, and a following save of true must raise it to 1. The second half matters, because a watch that had simply stopped working would also report 0.

In the second situation, another process writes after our own toggle. The toggle test proves that the watch recognises its own write, but a watch that went on ignoring later stamps would pass that check as well. So I start on, toggle to off, let another process save true, and expect on with two messages. A further toggle must then give off, a third message and "0" in the file, which shows that the toggle starts from the value that was read back.

A file without the infoStrip entry means on, and the read test pins that. What it does not pin is a toggle from that state. A toggle that flipped only the value in memory, or that updated only an entry already present, would go unnoticed. The new case writes a file with no entry, toggles once, and expects the switch to be off and "0" to be stored.

These cases need the block that acts as another process several times, so it becomes a helper that takes the value and the number of seconds by which to move the stamp ahead. I keep the inner scope, so that the second PropertiesFile is gone before the stamp is set and cannot touch it afterwards. The helper also asserts that setting the stamp succeeds, whereas today that result is discarded. Without the new stamp, the watch might see no change, and the test would then fail with a misleading message.

The number of seconds is a parameter because a fixed 5 would be fragile for two saves in one test. Both could land on the same stamp if they ran within one tick of the clock. The tests that save twice pass 5 and then 10, so the stamps always rise. The test with a toggle in between needs only 5, since the toggle's own write carries the present time.

Reading the stored text back also becomes a helper, because three tests now need it. The present toggle test asserts that the XML parses and that the entry exists before it compares the value. The helper returns "(missing)" when either condition fails, so a comparison with "0" or "1" still fails in those cases, and the failure shows why. It reads the expected Linux path directly, and the read test already checks that getFile() returns that same path.

The last awkward point is the listener. Both tests register the ChangeCounter by hand and remove it on their final line, so a failed ASSERT in between returns without removing it. The counter is declared after the settings pointer and is therefore destroyed first, while it is still registered. That is probably harmless when the shared object goes away right after, but it would not be if anything else held the object. With more tests and more assertions, I do not want each of them to depend on reaching its last line.

I let ChangeCounter hold its own SharedResourcePointer, register in its constructor and unregister in its destructor. The object is then guaranteed to outlive the registration, and the tests only declare the counter. A gtest fixture could do the same, but it would have to delay creating the pointer until the test had written its file, and every test of the suite would have to become a TEST_F. The counter still counts only delivered messages, so the tests keep calling dispatchPendingMessages before they read it.

@@ -11,6 +11,12 @@
 juce::File familyFolder()
 {
     return juce::File("~/.config/dorudovir");
+}
+
+// The file that holds the shared help-strip switch.
+juce::File helpFile()
+{
+    return familyFolder().getChildFile("Settings.settings");
 }
 
 // Writes by hand the XML that a JUCE PropertiesFile reads: a VALUE element with name and val under
@@ -30,11 +36,41 @@
     ASSERT_TRUE(root.writeTo(file));
 }
 
-// Counts delivered change messages. JUCE sends these asynchronously, so the tests call
-// dispatchPendingMessages before they read the count.
+// Saves the switch as another process would, through its own PropertiesFile. Then moves the stamp
+// ahead, so it differs from the last write's even when both writes fall within one tick of the file
+// system's clock. A test that calls this twice passes a larger number the second time.
+void writeAsAnotherProcess(bool on, int secondsAhead)
+{
+    {
+        auto options = juce::PropertiesFile::Options();
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        juce::PropertiesFile other(helpFile(), options);
+        other.setValue("infoStrip", on);
+        ASSERT_TRUE(other.save());
+    }
+    const auto stamp = juce::Time::getCurrentTime() + juce::RelativeTime::seconds(secondsAhead);
+    ASSERT_TRUE(helpFile().setLastModificationTime(stamp));
+}
+
+// The switch's text on disk, or "(missing)" when the file cannot be parsed or lacks the entry.
+juce::String storedHelpText()
+{
+    if (const auto xml = juce::parseXML(helpFile()))
+        if (auto* value = xml->getChildByAttribute("name", "infoStrip"))
+            return value->getStringAttribute("val");
+    return "(missing)";
+}
+
+// Counts delivered change messages of the shared settings object. It is registered for its own
+// lifetime, so a test that an assertion ends early leaves no listener behind. JUCE sends the
+// messages asynchronously, so the tests call dispatchPendingMessages before they read the count.
 struct ChangeCounter : juce::ChangeListener
 {
+    ChangeCounter() { settings->addChangeListener(this); }
+    ~ChangeCounter() override { settings->removeChangeListener(this); }
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::SharedResourcePointer<tulo::detail::InfoSettings> settings;
     int count = 0;
 };
 } // namespace
@@ -105,7 +141,7 @@
 
 TEST(HelpSetting, IsReadFromTheInfoStripText)
 {
-    const auto file = familyFolder().getChildFile("Settings.settings");
+    const auto file = helpFile();
     // The leading whole number decides: zero is off and anything else is on, even -2. "yes" has no
     // digits, so it counts as 0.
     const std::vector<std::pair<juce::String, bool>> cases {
@@ -128,15 +164,25 @@
     EXPECT_TRUE(settings->isOn()) << "a missing key means on";
 }
 
+TEST(HelpSetting, ToggleStoresASwitchThatTheFileLacks)
+{
+    writeSettingsFile(helpFile(), "infoStrip", nullptr);
+    juce::SharedResourcePointer<tulo::detail::InfoSettings> settings;
+    ASSERT_TRUE(settings->isOn());
+
+    settings->toggle();
+    EXPECT_FALSE(settings->isOn());
+    EXPECT_EQ(storedHelpText(), "0");
+}
+
 TEST(HelpSetting, FollowsAChangeWrittenByAnotherProcess)
 {
-    const auto file = familyFolder().getChildFile("Settings.settings");
+    const auto file = helpFile();
     const juce::String on = "1";
     writeSettingsFile(file, "infoStrip", &on);
 
     juce::SharedResourcePointer<tulo::detail::InfoSettings> settings;
     ChangeCounter counter;
-    settings->addChangeListener(&counter);
     ASSERT_TRUE(settings->isOn());
 
     settings->checkFile();
@@ -144,16 +190,7 @@
     EXPECT_EQ(counter.count, 0) << "an untouched file is not reloaded";
 
     // Another process writes its whole file.
-    {
-        auto options = juce::PropertiesFile::Options();
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile other(file, options);
-        other.setValue("infoStrip", false);
-        ASSERT_TRUE(other.save());
-    }
-    // Moves the stamp five seconds ahead, so it differs from the first write's even when both
-    // writes fall within one tick of the file system's clock.
-    file.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(5));
+    writeAsAnotherProcess(false, 5);
 
     settings->checkFile();
     settings->dispatchPendingMessages();
@@ -168,33 +205,84 @@
     // The value did not change, so the listener hears nothing more.
     EXPECT_EQ(counter.count, 1);
 
-    settings->removeChangeListener(&counter);
+    // The file comes back with the switch on, and the watch follows it again.
+    writeAsAnotherProcess(true, 10);
+    settings->checkFile();
+    settings->dispatchPendingMessages();
+    EXPECT_TRUE(settings->isOn());
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST(HelpSetting, SendsNoMessageWhenAnotherProcessSavesTheSameValue)
+{
+    const juce::String off = "0";
+    writeSettingsFile(helpFile(), "infoStrip", &off);
+    juce::SharedResourcePointer<tulo::detail::InfoSettings> settings;
+    ChangeCounter counter;
+    ASSERT_FALSE(settings->isOn());
+
+    writeAsAnotherProcess(false, 5);
+    settings->checkFile();
+    settings->dispatchPendingMessages();
+    EXPECT_FALSE(settings->isOn());
+    EXPECT_EQ(counter.count, 0);
+
+    // A real change still arrives, so the silence above is not that of a dead watch.
+    writeAsAnotherProcess(true, 10);
+    settings->checkFile();
+    settings->dispatchPendingMessages();
+    EXPECT_TRUE(settings->isOn());
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST(HelpSetting, FollowsAnotherProcessAfterItsOwnToggle)
+{
+    const juce::String on = "1";
+    writeSettingsFile(helpFile(), "infoStrip", &on);
+    juce::SharedResourcePointer<tulo::detail::InfoSettings> settings;
+    ChangeCounter counter;
+    settings->toggle();
+    settings->dispatchPendingMessages();
+    ASSERT_FALSE(settings->isOn());
+
+    writeAsAnotherProcess(true, 5);
+    settings->checkFile();
+    settings->dispatchPendingMessages();
+    EXPECT_TRUE(settings->isOn());
+    EXPECT_EQ(counter.count, 2);
+
+    // The next toggle starts from the value that was read back.
+    settings->toggle();
+    settings->dispatchPendingMessages();
+    EXPECT_FALSE(settings->isOn());
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(storedHelpText(), "0");
 }
 
 TEST(HelpSetting, ToggleWritesTheFileAndDoesNotReloadItsOwnWrite)
 {
-    juce::SharedResourcePointer<tulo::detail::InfoSettings> settings;
-    ChangeCounter counter;
-    settings->addChangeListener(&counter);
-    // Earlier tests may have left the switch either way, so the checks compare with its opposite
-    // rather than with a fixed state.
-    const bool before = settings->isOn();
-
-    settings->toggle();
-    settings->dispatchPendingMessages();
-    EXPECT_EQ(settings->isOn(), ! before);
-    EXPECT_EQ(counter.count, 1);
-
-    const auto xml = juce::parseXML(settings->getFile());
-    ASSERT_NE(xml, nullptr);
-    auto* value = xml->getChildByAttribute("name", "infoStrip");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->getStringAttribute("val"), before ? "0" : "1");
+    const juce::String on = "1";
+    writeSettingsFile(helpFile(), "infoStrip", &on);
+    juce::SharedResourcePointer<tulo::detail::InfoSettings> settings;
+    ChangeCounter counter;
+    ASSERT_TRUE(settings->isOn());
+
+    settings->toggle();
+    settings->dispatchPendingMessages();
+    EXPECT_FALSE(settings->isOn());
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(storedHelpText(), "0");
 
     // The toggle changed the file's stamp; the watch must know that write as its own and send no
     // second message.
     settings->checkFile();
     settings->dispatchPendingMessages();
     EXPECT_EQ(counter.count, 1);
-    settings->removeChangeListener(&counter);
-}
+
+    // The way back is stored and announced just the same.
+    settings->toggle();
+    settings->dispatchPendingMessages();
+    EXPECT_TRUE(settings->isOn());
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(storedHelpText(), "1");
+}
